Several tests in the checkpoint file promise more than they check. A plan could hold a chapter entry that covers no chapter, or resting checkpoints that run backwards, and the tests would still pass. Body text showing up at the foot of the help page would go unnoticed, and so would a third chapter that does not start at its heading. Tighten these tests so that such faults fail: the pressed plans must account for all their checkpoints and source chapters, the help screen must be blank below its last row except for the version, and all three headings must be reached. No existing check may be weakened.

The fault here is in the logic of the tests, not in the press. Each test name states a rule, but the assertions underneath accept results that break it. A test that passes on a broken plan is worse than a missing one, because the name tells the next reader that the rule is covered.

The clearest case is the entry loop in StandInOrderFarEnoughApart. It checks that entry.firstChapter equals next, that entry.lastChapter is at most entry.firstChapter + 1, and then sets next to entry.lastChapter + 1. The bound has an upper side only, so nothing says that lastChapter must reach firstChapter.

Take an entry with firstChapter 5 and lastChapter 4, arriving when next is 5. The equality holds, 4 is at most 6, the title branch is skipped because 4 is not greater than 5, and next becomes 5 again. The following entry can start at 5 and the final comparison with 51 can still succeed. An index entry that covers no chapter therefore goes through. With a check that lastChapter is at least firstChapter, the same entry fails at once, because 4 is less than 5.

The test for small books has a similar gap. It expects 33 resting checkpoints, yet it looks at the position of only one, the last, which must equal endOfBook - 1. If tokens[5] were 0 while tokens[34] was right, the test would pass, although a checkpoint table that goes backwards is no use to a forward search. Checking every neighbouring pair catches it, since tokens[5] would then be smaller than tokens[4].

The rules that are missing hold for any plan, so I want them in one helper, expectSoundPlan, instead of three slightly different copies. It states that the stream's start, the chapter entries, the spread checkpoints and the resting ones add up to checkpoints, which is 35. It also states that the positions run in order and end before endOfBook, that the entries' checkpoint indices ascend, and that the entries cover the source chapters consecutively up to plan.sourceChapters.

The gap between positions needs some care. In the 50-chapter test each position must exceed its predecessor by more than 40, but 33 resting checkpoints in a two-sentence book cannot stand that far apart. So the helper demands minCheckpointGap, which is 41, only below the index where resting begins, and plain non-decreasing order from there on. For unsigned token numbers, at least 41 more is the same condition as greater than the previous one plus 40, so the existing rule keeps its strength wherever nothing rests.

For that equivalence to hold in the 50-chapter test, the test has to establish that nothing rests. That follows from counts already asserted: 34 entries and the stream's start use all 35 checkpoints. I therefore expect zero spread and zero resting checkpoints there, and entry i must have checkpoint i + 1. This covers the old check that the first entry has checkpoint 1, and it avoids calling front() on a list that might be empty after a failed size check. The final comparison of next with 51 becomes two statements: the helper ends at sourceChapters, and sourceChapters is 50.

In the small book the same arithmetic gives 1 + 1 + 33 = 35, which leaves no room for spread checkpoints, so I pin that number at zero. I considered requiring every resting checkpoint to stand at endOfBook - 1. They probably all do, but the present test promises that only for the last one. Order together with that last position is enough to exclude the backward table, so I stop there.

The paging test presses a book with three chapters and more than 20 spread checkpoints. It is a plan where chapter entries and many spread checkpoints are mixed, which makes it a good input for the helper: the chapter indices have to skip over the spread ones and still ascend. Calling the helper there costs no further run of the reader, because pressInto already returns the plan.

The help page test says that the page is exactly the first screen, but it examines the first row, the third, the last default row and the ten version cells from column 69. Suppose the padding were one row short. The body's heading, First Chapter, would then appear at the left of row 24, "Press any key" would still be found at column 21 of its own row, and the version text would still be in place. Every current assertion about the help screen would pass. Requiring blank cells in each row from rows.size() on makes that heading fail the test. Row 24 is compared only up to versionColumn, because the version belongs there.

EachChapterStartsAtItsHeading looks for Heading 2 and never for Heading 1 or Heading 3. The first chapter is simple to add: Enter must show its heading on top, one PgDn stays inside its 42 rows, and Home must lead back. For the third, I go two screens down into chapter 2, press End and then PgDn, which is the same route that the test already takes from chapter 1 to Heading 2. The End screen itself should have the same form, with chapter 2 text in row 23 and an empty row 24.

I leave out Home from inside chapter 3. One screen below its heading, the view would run past the last text of the book, and what the reader does there is a separate question that would have to be checked first. Reaching Heading 3 from the end of chapter 2 already pins where the third entry starts.

Nothing outside this file has to change. The constants and plan fields come from headers that the tests use already, directly or through the press support header. The extra cost is a handful of reader runs in the chapter test, while the other additions work on plans and screens that are already at hand. What the tests must pin down is that each of the faults above now fails, while every check made today remains in force, either in place or through the helper.

@@ -18,6 +18,32 @@
   return script + " " + then;
 }
 
+// What holds for the plan of any book: each checkpoint is the stream's start, a chapter
+// entry's, spread inside a chapter or resting; they stand in order before the end code; and the
+// entries cover every source chapter once, in order.
+void expectSoundPlan(const CheckpointPlan& plan) {
+  EXPECT_EQ(1 + plan.chapters.size() + plan.spreadCheckpoints + plan.restingCheckpoints, checkpoints);
+  EXPECT_EQ(plan.tokens[0], 0u);
+  // Only the resting checkpoints, the last ones, may stand closer together than Find needs.
+  const unsigned placed = checkpoints - plan.restingCheckpoints;
+  for (unsigned i = 1; i < checkpoints; ++i) {
+    const std::uint32_t gap = i < placed ? minCheckpointGap : 0;
+    EXPECT_GE(plan.tokens[i], plan.tokens[i - 1] + gap) << "checkpoint " << i;
+  }
+  EXPECT_LT(plan.tokens[checkpoints - 1], plan.endOfBook);
+  unsigned lastCheckpoint = 0;
+  unsigned lastChapter = 0;
+  for (const ChapterEntry& entry : plan.chapters) {
+    EXPECT_GT(entry.checkpoint, lastCheckpoint);
+    EXPECT_LT(entry.checkpoint, placed);
+    EXPECT_EQ(entry.firstChapter, lastChapter + 1);
+    EXPECT_GE(entry.lastChapter, entry.firstChapter);
+    lastCheckpoint = entry.checkpoint;
+    lastChapter = entry.lastChapter;
+  }
+  EXPECT_EQ(lastChapter, plan.sourceChapters);
+}
+
 TEST(Checkpoints, PagingBackGivesTheScreensPagingForwardShowed) {
   GeneratorOptions options;
   options.seed = 5;
@@ -26,6 +52,8 @@
   TemporaryFolder folder;
   const PressedBook book = pressInto(generateBookSource(options), folder.path());
   ASSERT_GT(book.plan.spreadCheckpoints, 20u);
+  EXPECT_EQ(book.plan.chapters.size(), 3u);
+  expectSoundPlan(book.plan);
   std::vector<std::vector<std::string>> forward;
   for (unsigned k = 0;; ++k) {
     forward.push_back(readerScreen(folder.path(), keys(k)));
@@ -46,22 +74,20 @@
   const Pressed pressed = pressSource(generateBookSource(options));
   ASSERT_TRUE(pressed.book) << pressed.error;
   const CheckpointPlan& plan = pressed.book->plan;
-  EXPECT_EQ(plan.tokens[0], 0u);
+  expectSoundPlan(plan);
+  EXPECT_EQ(plan.sourceChapters, 50u);
   EXPECT_EQ(plan.chapters.size(), maxChapterEntries);
-  EXPECT_EQ(plan.chapters.front().checkpoint, 1u);
-  for (unsigned i = 1; i < checkpoints; ++i) EXPECT_GT(plan.tokens[i], plan.tokens[i - 1] + 40) << i;
-  EXPECT_LT(plan.tokens[checkpoints - 1], plan.endOfBook);
+  // The entries take every checkpoint but the stream's start: none is left to spread or to rest.
+  EXPECT_EQ(plan.spreadCheckpoints, 0u);
+  EXPECT_EQ(plan.restingCheckpoints, 0u);
+  for (unsigned i = 0; i < plan.chapters.size(); ++i) EXPECT_EQ(plan.chapters[i].checkpoint, i + 1) << i;
   // 50 chapters in 34 entries: entries hold one or two chapters, titled by range when two.
-  unsigned next = 1;
   for (const ChapterEntry& entry : plan.chapters) {
-    EXPECT_EQ(entry.firstChapter, next);
     EXPECT_LE(entry.lastChapter, entry.firstChapter + 1);
     if (entry.lastChapter > entry.firstChapter) {
       EXPECT_EQ(entry.title, "Chapters " + std::to_string(entry.firstChapter) + "-" + std::to_string(entry.lastChapter));
     }
-    next = entry.lastChapter + 1;
   }
-  EXPECT_EQ(next, 51u);
 }
 
 TEST(Checkpoints, SmallBooksRestTheirSpareCheckpointsBeforeTheEndCode) {
@@ -69,6 +95,8 @@
   ASSERT_TRUE(pressed.book) << pressed.error;
   const CheckpointPlan& plan = pressed.book->plan;
   EXPECT_EQ(plan.chapters.size(), 1u);
+  expectSoundPlan(plan);
+  EXPECT_EQ(plan.spreadCheckpoints, 0u);
   EXPECT_EQ(plan.restingCheckpoints, 33u);
   EXPECT_EQ(plan.tokens[checkpoints - 1], plan.endOfBook - 1);
 }
@@ -81,6 +109,11 @@
   EXPECT_THAT(help[0], ::testing::HasSubstr("Keys of this reader"));
   EXPECT_EQ(help[2].substr(0, 18), "  PgDn      the ne");
   EXPECT_EQ(help[rows.size() - 1].find("Press any key"), 21u);
+  // Below the last help row the screen is empty up to the version: no text of the book shows.
+  for (auto row = rows.size(); row < helpRows; ++row) {
+    const std::string cells = help[row].substr(0, row + 1 == helpRows ? versionColumn : helpColumns);
+    EXPECT_EQ(cells.find_first_not_of(' '), std::string::npos) << "row " << row;
+  }
   EXPECT_EQ(help[24].substr(69, 10), "1.56 JUL95");
   const std::vector<std::string> reading = readerScreen(folder.path(), "Enter");
   EXPECT_THAT(reading[0], ::testing::HasSubstr("First Chapter"));
@@ -108,7 +141,13 @@
     for (int p = 0; p < 40; ++p) body += "Some words of chapter " + std::to_string(c) + " go on and on here.\n\n";
   }
   TemporaryFolder folder;
-  pressInto(withHeader(body), folder.path());
+  const PressedBook book = pressInto(withHeader(body), folder.path());
+  EXPECT_EQ(book.plan.chapters.size(), 3u);
+  expectSoundPlan(book.plan);
+  // Reading starts at the first heading, and one screen down still lies inside chapter 1.
+  EXPECT_THAT(readerScreen(folder.path(), "Enter")[0], ::testing::HasSubstr("Heading 1"));
+  EXPECT_THAT(readerScreen(folder.path(), "Enter PgDn")[0], ::testing::HasSubstr("chapter 1"));
+  EXPECT_THAT(readerScreen(folder.path(), "Enter PgDn Home")[0], ::testing::HasSubstr("Heading 1"));
   // Each chapter has 42 rows: two screens down lies inside chapter 2.
   EXPECT_THAT(readerScreen(folder.path(), "Enter PgDn PgDn")[0], ::testing::HasSubstr("chapter 2"));
   EXPECT_THAT(readerScreen(folder.path(), "Enter PgDn PgDn Home")[0], ::testing::HasSubstr("Heading 2"));
@@ -117,6 +156,11 @@
   const std::vector<std::string> end = readerScreen(folder.path(), "Enter End");
   EXPECT_THAT(end[23], ::testing::HasSubstr("chapter 1"));
   EXPECT_EQ(end[24].find_first_not_of(' '), std::string::npos);
+  // The same from inside chapter 2, whose end leads on to the third heading.
+  const std::vector<std::string> secondEnd = readerScreen(folder.path(), "Enter PgDn PgDn End");
+  EXPECT_THAT(secondEnd[23], ::testing::HasSubstr("chapter 2"));
+  EXPECT_EQ(secondEnd[24].find_first_not_of(' '), std::string::npos);
+  EXPECT_THAT(readerScreen(folder.path(), "Enter PgDn PgDn End PgDn")[0], ::testing::HasSubstr("Heading 3"));
 }
 
 }  // namespace
